The names, parameters and docstrings of `loads` and `dumps` are written out by hand in several places that nothing compares. A renamed or added parameter can leave the documented signature, the argument binding and the error messages disagreeing, and the build still succeeds. Registering the functions also rediscovers `__all__` and the names at run time, once per addition.

State each function's name and parameter count once, make the build fail when a docstring's signature disagrees with the parameters, and simplify how the module is filled. What Python users see must stay the same, including docstrings and the order of `__all__`.

Each public function is described several times over. For `loads` there is the array `kLoadsParameters`, then the `Signature` `kLoads` with the literal name and the literal count 2, then the array `slots[2]` in the entry, then a `PyMethodDef` that repeats the name, and finally a docstring whose first line repeats the name and both parameters. `dumps` follows the same pattern with the number 3. All of these have to agree, and at present only the author's care makes them agree.

The disagreements are easy to produce. If I append a name to `kDumpsParameters` and forget the literal 3 in `kDumps`, the new parameter exists in the array but the binder is never told about it. If I change the 3 in `kDumps` but not the one in `slots[3]`, the array no longer has one element for each parameter that `bind_vector` fills. In both cases the compiler accepts the code.

The docstring is the quieter case. Its part before `\n--\n\n` is what the interpreter presents as the text signature, so it is what `help()` and `inspect.signature` show. Suppose the second entry of `kLoadsParameters` is renamed from `object_hook` to `hook`. Today that builds, the documentation still says `loads(json, /, object_hook=None)`, and a user who follows it passes a keyword that is no longer in the array given to the binder.

The counts have a simple cure. `std::size` over the parameter array gives the number for the `Signature`, and because `kLoads` and `kDumps` are `constexpr`, `kLoads.count` and `kDumps.count` can be the array bounds of `slots`. The results are still 2 and 3, so the entries behave as before. The count is a `std::size_t` going into an `int` member inside braces, which is allowed because it is a constant expression whose value fits.

For the docstring I see two ways. One is to generate the text from the parameters, but that needs the default values as well, which `Signature` does not hold, plus either macros or string building at compile time. The other is to keep the docstring as readable text and check it. I prefer the check, because a person can still read `kLoadsDoc` and see exactly what users get.

The check is a `constexpr` function, `documents`, used only in a `static_assert` beside each docstring. It consumes the text from the front: the function name, an opening parenthesis, the first parameter followed by `, /`, then each further parameter as a comma, its name, an equals sign and a default, and at the end the closing parenthesis with the `\n--\n\n` marker. This is the same shape that `Signature` prescribes in its own declaration, where the first parameter is positional-only and required and the others are optional.

With the present text for `loads`, the check takes `loads`, `(`, `json`, `, /`, `, `, `object_hook` and `=`, skips `None` up to the closing parenthesis, and then matches the marker, so it yields true. With the renamed parameter, it reaches the text `object_hook=None)` while looking for `hook`, fails to match, and the `static_assert` stops the build. A parameter documented but absent from the array fails too, because the text then continues with a comma where the closing parenthesis is expected.

The check does not compare the default values. It skips to the next comma or closing parenthesis, so a default that itself contained one of those characters would confuse it. The defaults here are `None`, `None` and `True`, so this does not arise, and a confused check fails the build in most such cases instead of passing silently. I do not try to verify the defaults, since `Signature` has nothing to compare them with.

The registration code is the other half of the repetition. `add_function` looks up the module's `__name__`, makes the function object, and then asks that object for its own `__name__`, which is the string the record has just supplied. `add_attribute` then asks the module for `__all__`, and treats an `AttributeError` as the sign that the list has to be made. It also handles an `__all__` that is not a list.

For the actual contents this goes as follows. Adding `loads` finds no `__all__`, clears the `AttributeError`, creates the list and leaves it as `["loads"]`. Adding `dumps` fetches the list again and gives `["loads", "dumps"]`, and `Fragment` makes it `["loads", "dumps", "Fragment"]`. The module is probably always freshly created when `module_body` runs, so the search can only ever have this one outcome. Making the list once at the start gives the same three names in the same order, without an exception raised and cleared along the way.

So `module_body` creates `__all__`, reads the module's name once, and walks a `functions` table. Each record takes its name from the signature, so `kLoads.function_name` serves the error messages and the attribute alike. I considered handing such a table to the module definition so that `PyModule_Create2` would add the functions. I keep `PyCMethod_New` instead, because it passes the module and its name exactly as the present code does, and `__all__` has to be filled by hand in any case.

The module name must still be read from the module's dictionary and not written as a constant. The interpreter may import an extension under a package-qualified name, and the functions' `__module__` has to follow that. The check that the name is a `str`, with its `cast_error`, therefore stays. The `cast_error` for a function name goes, since the name now comes directly from the record, and so does the one for `__all__`, since the list is the one just made.

The failure paths that remain keep their exceptions. A failed `PyList_New` is still `Failure::api_call_failed()`, and a failed append still becomes the `SystemError` with its present text. The list is owned by a `Ref` for the length of the body, while the module holds its own reference through the attribute. The records must outlive the function objects that point to them, and `functions` has static storage just as `loads_method` and `dumps_method` do.

A test can pin the visible result: `tarnix.__all__` equals `["loads", "dumps", "Fragment"]`, each name is an attribute, `loads.__module__` equals the module's `__name__`, and `inspect.signature` gives `(json, /, object_hook=None)` and `(value, /, object_hook=None, check_circular=True)`. These hold for the present code as well, which is the point of such a test. The compile-time part needs no test at run time, because a mismatch never gets as far as a built module.

@@ -1,5 +1,9 @@
 // The module object and its entry, and the two function entries.
 #include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "de/decode.h"
 #include "module/args.h"
@@ -54,13 +58,39 @@
 };
 #endif
 
+// ---- docstrings -------------------------------------------------------------------------------
+
+// Whether the text signature that opens a docstring names the function and its parameters as
+// `signature` does, in the same order: "name(first, /, second=default)\n--\n\n". The defaults are
+// not compared. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool documents(std::string_view doc, const Signature& signature) {
+  // Consumes `expected` from the front of the text; false when something else stands there.
+  const auto skip = [&doc](std::string_view expected) {
+    if (doc.substr(0, expected.size()) != expected) return false;
+    doc.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(signature.function_name) || !skip("(")) return false;
+  if (!skip(signature.parameters[0]) || !skip(", /")) return false;
+  for (int i = 1; i < signature.count; ++i) {
+    if (!skip(", ") || !skip(signature.parameters[i]) || !skip("=")) return false;
+    const std::size_t end = doc.find_first_of(",)");
+    if (end == std::string_view::npos) return false;
+    doc.remove_prefix(end);
+  }
+  return skip(")\n--\n\n");
+}
+
 // ---- loads ------------------------------------------------------------------------------------
 
 constexpr const char* kLoadsParameters[] = {"json", "object_hook"};
-constexpr Signature kLoads = {nullptr, "loads", kLoadsParameters, 2};
+constexpr Signature kLoads = {nullptr, "loads", kLoadsParameters, std::size(kLoadsParameters)};
+constexpr char kLoadsDoc[] =
+    "loads(json, /, object_hook=None)\n--\n\nDeserialize a JSON-encoded value.";
+static_assert(documents(kLoadsDoc, kLoads), "the docstring of loads must match its parameters");
 
 PyObject* loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[2];
+  PyObject* slots[kLoads.count];
   if (Failure f = bind_vector(kLoads, args, nargs, kwnames, slots)) return std::move(f).raise();
   PyObject* hook;
   if (Failure f = convert_hook(slots[1], &hook)) return std::move(f).raise();
@@ -104,12 +134,15 @@
 }
 
 constexpr const char* kDumpsParameters[] = {"value", "object_hook", "check_circular"};
-constexpr Signature kDumps = {nullptr, "dumps", kDumpsParameters, 3};
+constexpr Signature kDumps = {nullptr, "dumps", kDumpsParameters, std::size(kDumpsParameters)};
+constexpr char kDumpsDoc[] =
+    "dumps(value, /, object_hook=None, check_circular=True)\n--\n\nSerialize a value as JSON.";
+static_assert(documents(kDumpsDoc, kDumps), "the docstring of dumps must match its parameters");
 
 PyObject* dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The value alone, the common call: nothing to bind or convert.
   if (nargs == 1 && !kwnames) return encode(args[0], nullptr, true);
-  PyObject* slots[3];
+  PyObject* slots[kDumps.count];
   if (Failure f = bind_vector(kDumps, args, nargs, kwnames, slots)) return std::move(f).raise();
   PyObject* hook;
   if (Failure f = convert_hook(slots[1], &hook)) return std::move(f).raise();
@@ -133,63 +166,49 @@
     nullptr,   // m_free
 };
 
-PyMethodDef loads_method = {
-    "loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "loads(json, /, object_hook=None)\n--\n\nDeserialize a JSON-encoded value."};
-
-PyMethodDef dumps_method = {
-    "dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "dumps(value, /, object_hook=None, check_circular=True)\n--\n\nSerialize a value as JSON."};
-
-// Appends the name to the module's __all__ (made by the first addition) and sets the attribute.
-Failure add_attribute(PyObject* module, PyObject* name, PyObject* value) {
+// The public functions, in the order in which __all__ lists them. The function objects point to
+// these records for as long as they live.
+PyMethodDef functions[] = {
+    {kLoads.function_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)),
+     METH_FASTCALL | METH_KEYWORDS, kLoadsDoc},
+    {kDumps.function_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)),
+     METH_FASTCALL | METH_KEYWORDS, kDumpsDoc},
+};
+
+// Appends the name to `all`, the module's __all__, and sets the attribute.
+Failure add_attribute(PyObject* module, PyObject* all, const char* text, PyObject* value) {
+  Ref name = Ref::steal(PyUnicode_FromString(text));
+  if (!name) return Failure::fetch();
+  if (PyList_Append(all, name.get()) < 0) {
+    PyErr_Clear();
+    return Failure::error(PyExc_SystemError, "could not append __name__ to __all__");
+  }
+  if (PyObject_SetAttr(module, name.get(), value) < 0) return Failure::fetch();
+  return {};
+}
+
+Failure module_body(PyObject* module) {
+  de::learn_str_hash();
   PyObject* all_name = interned(Name::All);
   if (!all_name) return Failure::fetch();
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
-    // Only an AttributeError (or a subclass) means that there is no __all__ yet.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Failure::fetch();
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) return Failure::api_call_failed();
-    if (PyObject_SetAttr(module, all_name, all.get()) < 0) return Failure::fetch();
-  } else if (!PyList_Check(all.get())) {
-    return cast_error(all.get(), "list");
-  }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    return Failure::error(PyExc_SystemError, "could not append __name__ to __all__");
-  }
-  if (PyObject_SetAttr(module, name, value) < 0) return Failure::fetch();
-  return {};
-}
-
-Failure add_function(PyObject* module, PyMethodDef* record) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all) return Failure::api_call_failed();
+  if (PyObject_SetAttr(module, all_name, all.get()) < 0) return Failure::fetch();
+  // The functions' __module__ is the name the interpreter gave the module, which may be
+  // qualified by a package.
   PyObject* name_name = interned(Name::Name);
   if (!name_name) return Failure::fetch();
-  PyObject* dict = PyModule_GetDict(module);
-  Ref module_name = Ref::steal(PyObject_GetItem(dict, name_name));
+  Ref module_name = Ref::steal(PyObject_GetItem(PyModule_GetDict(module), name_name));
   if (!module_name) return Failure::fetch();
   if (!PyUnicode_Check(module_name.get())) return cast_error(module_name.get(), "str");
-  Ref function = Ref::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
-  if (!function) return Failure::fetch();
-  Ref function_name = Ref::steal(PyObject_GetAttr(function.get(), name_name));
-  if (!function_name) return Failure::fetch();
-  if (!PyUnicode_Check(function_name.get())) return cast_error(function_name.get(), "str");
-  return add_attribute(module, function_name.get(), function.get());
-}
-
-Failure module_body(PyObject* module) {
-  de::learn_str_hash();
-  if (Failure f = add_function(module, &loads_method)) return f;
-  if (Failure f = add_function(module, &dumps_method)) return f;
+  for (PyMethodDef& record : functions) {
+    Ref function = Ref::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
+    if (!function) return Failure::fetch();
+    if (Failure f = add_attribute(module, all.get(), record.ml_name, function.get())) return f;
+  }
   PyObject* type = fragment_type();
   if (!type) return Failure::fetch();
-  Ref name = Ref::steal(PyUnicode_FromStringAndSize("Fragment", 8));
-  if (!name) return Failure::fetch();
-  return add_attribute(module, name.get(), type);
+  return add_attribute(module, all.get(), "Fragment", type);
 }
 
 OnceCell module_cache;
